Besides their primary key, the Open Finance card and investment line tables are indexed only by the related entry. Looking up a line by the identifier in IDENTIFLCTO, or listing an establishment's unreconciled lines over a period across its accounts, has to read every line of that establishment, and this gets slower with each import. Both searches should have index support on both tables, in new databases and in existing ones after an upgrade. Existing rows, columns, defaults and the present entry index must stay as they are, and repeated identifiers must still be accepted.

LinhaCartao and LinhaInvestimento each declare exactly one index, on CODIGOEMPRESA and CHAVELCTOCTB, under a name ending in _LCTO. That index answers the question asked from the entry's side: which line belongs to this entry. Everything else has to go through the primary key, which is kChaveLinha: CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTO and SEQLCTO, in that order.

The key order is good for one account over a range of dates, but it doesn't serve two other searches. With an identifier in hand and neither account nor date, only the first two key columns narrow anything, so the database walks every line of the establishment. Listing what is still to be reconciled between two dates across accounts has a similar problem. CONTACTB stands before DATALCTO, so the date can't bound the scan, and CONCILLCTOCTB isn't in any index. The importers and the reconciliation screens probably run statements of both shapes, and I should check their exact text.

Take a line of company 1, establishment 1, account 11201, dated 2024-03-05, with IDENTIFLCTO 'abc123' and CONCILLCTOCTB omitted on insert, so it is stored as '0'. Today a search for company 1, establishment 1 and 'abc123' can use the key only up to the establishment, and it tests the identifier on each line found there. With an index on CODIGOEMPRESA, CODIGOESTAB and IDENTIFLCTO, the same search goes straight to the matching line. Asking for the pending lines of March 2024 likewise becomes a range over DATALCTO that holds only unreconciled lines.

For the pending lines I want a partial index. IndiceDef already has onde for this, one condition text for both dialects. Reconciled lines accumulate over the years while pending ones should stay few, so a full index with CONCILLCTOCTB among its columns would mostly hold entries this search doesn't need. When the line above is marked '1', it leaves the index. The cost is that a planner uses a partial index only if it can prove the condition from the statement. A statement that writes CONCILLCTOCTB = '0' literally qualifies, while one that binds the value as a parameter may not. Such a statement still returns the right rows, only without the gain.

The condition and the column default have to agree. If the default changed and the condition didn't, new pending lines would silently stay outside the index. So I name the literal once, as kNaoConciliada, and use it both in ComPadrao for CONCILLCTOCTB and in the condition. The stored default is still '0'. The column isn't declared required, so a line can hold an explicit null there. That line is outside the index, but a comparison with '0' doesn't return it either, so the two remain consistent.

The identifier index must not be unique. Nothing at this level promises that identifiers never repeat, and GarantirEsquema runs in one transaction, so a single repeated value in an existing database would make index creation fail and undo the whole upgrade. Refusing duplicates is a decision for the importers. I also leave CONTACTB out of the identifier index, because a search by identifier should find the line whichever account it was stored under.

Both tables need the same three indexes, and ColunasLinha already sets the pattern of building the shared part once. I follow it with IndicesLinha, which takes the table name and composes the index names from it. Writing six definitions out by hand would invite the two tables to drift apart. The existing names must come out unchanged: "IX_" plus OPENFINANCECONCCARTAOLCTO plus "_LCTO" gives IX_OPENFINANCECONCCARTAOLCTO_LCTO, and the investment table gives IX_OPENFINANCEINVESTIMENTO_LCTO. A different name would leave the old index in place and build a second one over the same columns, since the schema code never drops anything.

Initialization order matters here, as the comment above kChaveLinha warns: the table functions run while statics are being built. A constexpr pointer to a literal is constant-initialized, so kNaoConciliada is safe wherever it stands. IndicesLinha only reads that pointer and its argument, so it adds no new ordering constraint.

Existing databases need no migration step. GarantirEsquema creates missing indexes, so the next upgrade builds the two new ones on each table, and on a large table that first run takes somewhat longer. After that, each inserted line maintains one more index entry for its identifier and, while pending, one for its date. I accept that cost, because lines are probably searched far more often than they are written.

A test should run GarantirEsquema on an empty SQLite database and confirm that each line table has its _LCTO, _IDENT and _PEND indexes, with the condition present only on _PEND. It should also run it on a database holding two lines with the same IDENTIFLCTO and only the old index, and check that the upgrade succeeds and both rows survive. A last case inserts a line without CONCILLCTOCTB and reads back '0', which pins the default now taken from the constant.

@@ -3,6 +3,8 @@
 // journal module declares the least of these four; this library completes them). Entry keys and sequences
 // keep the widths the journal module gave them; nature and amount, required of the importers, stay nullable
 // in the table, as for the bank statement lines, since the entry tools store bare reconciled lines.
+// Lines of both kinds are searched by entry, by identifier and, while not yet reconciled, by date; each of
+// these searches has its index.
 
 #include "framework/siblings/DefinicaoColunas.h"
 
@@ -73,6 +75,11 @@
             .chavePrimaria = {"CODIGOBANCO"}};
 }
 
+// CONCILLCTOCTB of a line not yet reconciled, as SQL text with its quotes. It is both the column's default
+// and the condition of the index of pending lines: were the two to differ, new lines would be left out of
+// that index. A constant expression, so it is ready before any static initialization runs.
+constexpr const char* kNaoConciliada = "'0'";
+
 // The columns both kinds of line share, around the ones of each kind.
 std::vector<ColunaDef> ColunasLinha(std::vector<ColunaDef> proprias) {
     // The first five columns are the ones kChaveLinha names, so renaming or removing one here
@@ -85,7 +92,7 @@
     // the caller's.
     for (auto& c : proprias)
         colunas.push_back(std::move(c));
-    colunas.push_back(ComPadrao(Texto("CONCILLCTOCTB", 1), "'0'"));
+    colunas.push_back(ComPadrao(Texto("CONCILLCTOCTB", 1), kNaoConciliada));
     // Stays nullable because a line may have no entry.
     colunas.push_back(ColunaTabela("CHAVELCTOCTB", TipoColuna::Bigint));
     // Both required and defaulted: an insert that omits the column stores 2, and one that writes
@@ -99,6 +106,25 @@
 // functions copy this vector; placed below them, it would be read before it was constructed.
 const std::vector<std::string> kChaveLinha{"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", "DATALCTO", "SEQLCTO"};
 
+// The indexes both kinds of line share, named after their table. They use only columns that ColunasLinha
+// gives to both, so renaming one there means changing it here too. The names must not change: existing
+// databases hold them, and an index under a new name would be built beside the old one.
+std::vector<fw::IndiceDef> IndicesLinha(const std::string& tabela) {
+    const std::string prefixo = "IX_" + tabela;
+    return {
+        // From the entry to its line.
+        {.nome = prefixo + "_LCTO", .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}},
+        // From the identifier to the line, whatever its account and date. Not unique: an identifier
+        // repeated in an existing database would make the whole upgrade fail.
+        {.nome = prefixo + "_IDENT", .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "IDENTIFLCTO"}},
+        // The pending lines of an establishment by date, across its accounts; in the primary key the
+        // account stands before the date. Only statements that compare CONCILLCTOCTB with the literal
+        // itself are sure to be served by a partial index.
+        {.nome = prefixo + "_PEND",
+         .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTO"},
+         .onde = std::string("CONCILLCTOCTB = ") + kNaoConciliada}};
+}
+
 // An insert that omits NATURLCTO stores -1 here but null in the investment table, where the column
 // has no default. Code that handles both kinds of line must not take one for the other.
 fw::TabelaDef LinhaCartao() {
@@ -109,8 +135,7 @@
                               ColunaTabela("VALORLCTO", TipoColuna::Decimal, 18, 2), Texto("DESCRBANCO", 300),
                               ColunaTabela("DATAOPERACAO", TipoColuna::Date)}),
             .chavePrimaria = kChaveLinha,
-            .indices = {
-                {.nome = "IX_OPENFINANCECONCCARTAOLCTO_LCTO", .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}}};
+            .indices = IndicesLinha("OPENFINANCECONCCARTAOLCTO")};
 }
 
 // Shares the key and the closing columns with the card line, so both can be reconciled and related
@@ -125,8 +150,7 @@
                  ColunaTabela("NATURLCTO", TipoColuna::Smallint),
                  ColunaTabela("VALORLCTO", TipoColuna::Decimal, 18, 2), Texto("DESCRICAO", 300)}),
             .chavePrimaria = kChaveLinha,
-            .indices = {
-                {.nome = "IX_OPENFINANCEINVESTIMENTO_LCTO", .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}}};
+            .indices = IndicesLinha("OPENFINANCEINVESTIMENTO")};
 }
 
 // A line's relation to an entry: the line's key and the entry's, the investment one keyed like the card one.
